Counting windows by title misses windows whose title is stored only in the older WM_NAME property in an encoding other than UTF-8. Those bytes are compared directly with the UTF-8 title we ask for, so an accented Latin-1 title or a Chinese title in compound text does not match, although it reads the same on screen. Such windows should be counted when their title, read in its declared encoding, is the requested one. Windows that match today must still match, including programs that put UTF-8 bytes in WM_NAME under another type. A title that cannot be converted completely must not match by accident.

The loop in count_windows_titled first reads _NET_WM_NAME with the type UTF8_STRING. If that is empty, it reads XA_WM_NAME with AnyPropertyType, and then it compares whatever bytes came back with title_utf8. The first property is UTF-8 because the request insists on that type. The second can arrive in any encoding, and nothing between the read and the comparison takes account of that.

The cause lies in text_property. XGetWindowProperty reports the type it found in actual, and for a text property that type names the encoding: STRING means Latin-1, and COMPOUND_TEXT means a sequence with escape codes for character sets. The function checks the format and copies the bytes, but it drops actual. By the time the loop has the title, the information needed to interpret it is gone.

Take a window that has only WM_NAME, of type STRING, with the title "Café". The property holds the four bytes 43 61 66 E9, while title_utf8 holds the five bytes 43 61 66 C3 A9. The present comparison is false and the window is not counted. With the title decoded as Latin-1, E9 becomes C3 A9, the strings are equal and the count goes up by one.

Compound text fails in the same way. The character 中 can be stored there as 1B 24 29 41 D6 D0, an escape sequence that selects GB 2312 followed by two bytes, whereas the UTF-8 title is E4 B8 AD. The two can never be equal as bytes. For a launcher whose texts are largely GBK this case matters at least as much as the accented one, because its titles are probably often Chinese.

So text_property has to return the encoding together with the bytes. I make it return a small struct, EncodedText, with bytes and encoding, and fill both only where the bytes are accepted today. An output parameter for the type would also work, but the signature already has five parameters, and the bytes are of little use without their encoding. A missing property gives empty bytes and the encoding None.

For STRING I convert by hand in latin1_to_utf8. Each Latin-1 byte is its own code point, so values below 0x80 are copied and the others become two bytes. Since libX11 can convert STRING as well, this is a small duplication. I accept it because the mapping is fixed, and the most common legacy type then depends on neither the locale tables nor an additional symbol.

Compound text is a different matter, because decoding it means knowing many character sets. Writing that here would be out of proportion when libX11 offers Xutf8TextPropertyToTextList, which reads the type from an XTextProperty and returns UTF-8 strings. I prefer it to XmbTextPropertyToTextList, whose result is in the locale's encoding and would need another conversion. How well the UTF-8 variant copes when the process never calls setlocale still has to be checked; I expect its conversion tables to work in the plain C locale too.

The library is opened with dlopen, so the two additional functions, Xutf8TextPropertyToTextList and XFreeStringList, must be looked up by name like the others. I do not make them part of ok. If they were, a libX11 without them would make count_windows_titled return 0 for everything, which is worse than today. They are looked up after the required ones, and to_utf8 checks both pointers before it uses either. The type XTextProperty and both declarations come from X11/Xutil.h, which belongs to the same library.

The plain byte comparison has to stay beside the decoded one. A program that calls XStoreName with UTF-8 text produces a property of type STRING that really contains UTF-8. Such a window holds 43 61 66 C3 A9 and is counted today for "Café". If I only compared the decoded form, C3 A9 would turn into two characters and the window would drop out of the count. The loop therefore accepts a WM_NAME title when either the raw bytes or the decoded text equals title_utf8. The price is that the same window also matches the garbled reading "CafÃ©", but that is what its declared type says, and hardly anyone asks for such a title.

The result of to_utf8 is an optional, so that failure stays distinct from an empty title. A caller that passes an empty string today counts windows whose title is empty; if undecodable titles came back as "", they would join that count. Xutf8TextPropertyToTextList returns a positive number when some characters could not be converted, so I accept only Success, and only when the list has exactly one string. Several strings in one property are not one title, and I would rather leave them to the raw comparison than pick the first. The list is freed on every path where libX11 allocated one.

A non-empty _NET_WM_NAME keeps its precedence and needs no conversion, so the loop decides on it at once and goes on to the next window. That also avoids sending ordinary UTF-8 titles that differ from the wanted one through the converter. The signature of count_windows_titled is untouched, and Platform already promises an exact comparison with a UTF-8 title on the user's display, so this brings the result closer to that contract.

A test needs a display, for example a virtual one, and windows that set only WM_NAME. It should pin down that "Café" is counted once when stored as Latin-1 under STRING, and once when stored as raw UTF-8 under STRING. A Chinese title stored as COMPOUND_TEXT should be counted as well, which also answers the locale question. On the negative side, a window whose _NET_WM_NAME differs from the wanted title must not be counted even if its WM_NAME decodes to it, and a WM_NAME of an unknown type must not match an empty title.

@@ -4,11 +4,15 @@
 // links no windowing library, and a run without a display simply counts none.
 // The windows are those the window manager lists (_NET_CLIENT_LIST); without a
 // window manager the children of the root window are the top-level windows.
+// Titles are compared in UTF-8: _NET_WM_NAME holds it already; the older WM_NAME
+// is also decoded from the encoding its type names (Latin-1, compound text).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,10 @@
   decltype(&XFree) free = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XSync) sync = nullptr;
-  bool ok = false;
+  bool ok = false;  // every function above was found
+  // Optional: without these two, compound text titles are not decoded.
+  decltype(&Xutf8TextPropertyToTextList) text_to_utf8 = nullptr;
+  decltype(&XFreeStringList) free_string_list = nullptr;
 };
 
 const XLib& xlib() {
@@ -42,6 +49,8 @@
            sym(l.intern_atom, "XInternAtom") && sym(l.get_property, "XGetWindowProperty") &&
            sym(l.query_tree, "XQueryTree") && sym(l.free, "XFree") && sym(l.set_error_handler, "XSetErrorHandler") &&
            sym(l.sync, "XSync");
+    sym(l.text_to_utf8, "Xutf8TextPropertyToTextList");
+    sym(l.free_string_list, "XFreeStringList");
     return l;  // the library stays loaded for the life of the process
   }();
   return lib;
@@ -52,17 +61,61 @@
   return 0;
 }
 
-// The bytes of a window property of 8-bit items, or empty.
-std::string text_property(const XLib& x, Display* d, Window w, Atom property, Atom type) {
+// A text as a window property holds it: the bytes, and the property's type,
+// which names their encoding.
+struct EncodedText {
+  std::string bytes;
+  Atom encoding = None;
+};
+
+// The text of a window property of 8-bit items, or empty.
+EncodedText text_property(const XLib& x, Display* d, Window w, Atom property, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  EncodedText out;
+  if (x.get_property(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
+      data && format == 8) {
+    out.bytes.assign(reinterpret_cast<const char*>(data), count);
+    out.encoding = actual;
+  }
+  if (data) x.free(data);
+  return out;
+}
+
+// Latin-1 bytes are their own code points.
+std::string latin1_to_utf8(const std::string& latin1) {
   std::string out;
-  if (x.get_property(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<const char*>(data), count);
-  if (data) x.free(data);
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text decoded from its encoding; nullopt when it does not convert
+// completely or is not a single string.
+std::optional<std::string> to_utf8(const XLib& x, Display* d, const EncodedText& text) {
+  if (text.encoding == XA_STRING) return latin1_to_utf8(text.bytes);
+  if (text.bytes.empty() || !x.text_to_utf8 || !x.free_string_list) return std::nullopt;
+  std::string bytes = text.bytes;  // XTextProperty points to writable bytes
+  XTextProperty encoded{};
+  encoded.value = reinterpret_cast<unsigned char*>(bytes.data());
+  encoded.encoding = text.encoding;
+  encoded.format = 8;
+  encoded.nitems = bytes.size();
+  char** list = nullptr;
+  int n = 0;
+  std::optional<std::string> out;
+  if (x.text_to_utf8(d, &encoded, &list, &n) == Success && list && n == 1) out = list[0];
+  if (list) x.free_string_list(list);
   return out;
 }
 
@@ -105,9 +158,15 @@
   const Atom utf8 = x.intern_atom(d, "UTF8_STRING", False);
   int count = 0;
   for (Window w : top_level_windows(x, d, root)) {
-    std::string title = text_property(x, d, w, net_name, utf8);
-    if (title.empty()) title = text_property(x, d, w, XA_WM_NAME, AnyPropertyType);
-    if (title == title_utf8) ++count;
+    const EncodedText title = text_property(x, d, w, net_name, utf8);
+    if (!title.bytes.empty()) {
+      if (title.bytes == title_utf8) ++count;
+      continue;
+    }
+    // Some programs store UTF-8 in WM_NAME whatever its type says, so the bytes
+    // as they stand may match too.
+    const EncodedText old_title = text_property(x, d, w, XA_WM_NAME, AnyPropertyType);
+    if (old_title.bytes == title_utf8 || to_utf8(x, d, old_title) == title_utf8) ++count;
   }
   x.sync(d, False);
   x.set_error_handler(previous);
